The dual-stack tests cover a target that listens only on ::1, but have no counterpart for one that listens only on 127.0.0.1 and is addressed by name. The listener helper also binds every IPv4 address even when it is asked for loopback alone. Please cover the IPv4-only target, a numeric target address whose family the target does not serve, and each pairing of client and target loopback family. Also cover a bound listen address whose port is taken on that address or only on the other family's loopback. Relay behaviour must stay as it is.

The echo target in this test file exists for one family only. `TIPv6EchoTarget` takes no argument and always builds its listener with `ListenOnly(AF_INET6)`, so the test called `TargetOnlyOnTheIPv6LoopbackIsReachedHoweverItIsWritten` can only ask one half of the question. The other half, a server that is bound to 127.0.0.1 and to nothing else while the user types `localhost`, is at least as common in practice, and I want it pinned down in the same way.

The half that is missing matters because of how a name becomes a connection. `TSocket::Connect` is documented to treat `localhost` as both loopback addresses and to try each address until one connects. With a target on ::1 alone, the step from a refused address to the next one is exercised only if 127.0.0.1 is tried first. With a target on 127.0.0.1 alone, it is exercised only if ::1 is tried first. I do not want the tests to depend on which order the program uses, and having both targets means that one of the two always needs the fallback.

The helper underneath has a related defect. `ListenOnly` has an `anyAddress` parameter, and the IPv6 branch honours it by choosing between `in6addr_any` and `in6addr_loopback`. The IPv4 branch ignores it and always writes `htonl(INADDR_ANY)`. A call of `ListenOnly(AF_INET)` therefore gives a socket on 0.0.0.0, although the default of the parameter suggests 127.0.0.1. If I built an IPv4 loopback target on that, it would not be what its name says.

So the IPv4 branch gets the same choice, with `INADDR_LOOPBACK` when `anyAddress` is false. Concretely, `ListenOnly(AF_INET)` yields 0.0.0.0 under the present line and 127.0.0.1 under the new one, while `ListenOnly(AF_INET, true)` yields 0.0.0.0 under both. A test that wants the port held on the whole family can keep passing `true` and sees no difference.

For the target itself I turn the class into `TEchoTarget` with the family as a constructor argument, rather than writing a second class beside it. The thread, the bounded wait and the join in the destructor have nothing to do with the address family, and a copy of them would only be a second place to get shutdown wrong. The two tests that use the IPv6 target now say `TEchoTarget target(AF_INET6)`, so what they check is unchanged.

`TTestServer` from the test support code would be an alternative, since it also serves an echo handler. It takes no family, though, and these tests are about exactly which address is listening. I prefer a target whose socket is opened in this file with a known address, so that a refusal on the other loopback follows from the setup.

The first new test runs `localhost`, `127.0.0.1` and `LocalHost` against the IPv4-only target and expects a round trip and no remembered failure. For `localhost`, a refusal on ::1 must not surface in `ConnectFailures().Last()` once 127.0.0.1 has answered. I let this test skip on a machine without ::1 as well, because the case is about one loopback address refusing while the other accepts.

The second test is the opposite guard. A numeric address names one family, and a relay that helpfully fell back to the other loopback would hide a wrong configuration. With the target on ::1 and the host written as `127.0.0.1`, the client must see a close without bytes, and the kept failure must carry the target's port and the reason `Connection refused`. The same holds for a target on 127.0.0.1 with the host written as `::1` or `[::1]`. I check the port and the reason but not the host text, because how a bracketed host is recorded is a separate question that these cases do not need to settle.

That test has a trap in its loop. A failure stays in `Last()` until a connection succeeds, so a second pass could read the first pass's failure straight away and compare it with the wrong port. Each pass therefore ends by mapping the same target as `localhost` and making a round trip. This clears the reason, and it also proves that the target was up all along, so the earlier refusal came from the address.

Waiting for the failure goes into a small fixture method, `FailureOfOneClient`. It connects one client, expects an empty read until close, waits until a reason is kept and returns it. It falls back to an empty `TConnectFailure` when the wait runs out, because an `ASSERT` cannot be used in a function that returns a value and dereferencing an empty optional would be worse than a failed comparison. Its comment states that no earlier failure may be left over.

The third test walks through the four pairings of client and target family. The echo target serves its clients one after the other, so two clients held open together would block each other. Each client is local to the inner loop body and closes before the next one connects, which keeps the test clear of that limit.

The last test concerns the listening side. `PortHeldByEitherFamilyFailsWithTheSameMessage` deals with a port that is held in one family, but a relay bound to a single address should care about that address alone. With a holder on 127.0.0.1, binding the relay to `127.0.0.1` on the holder's port must fail with the text about address and port being in use, and binding it to `::1` on the same port must succeed and relay. The roles are then swapped. This is where the corrected IPv4 branch of `ListenOnly` is used for a holder, so that only the one loopback address is occupied in each pass.

Asking for a fixed port number in the other family carries a small risk, since an unrelated process could already hold that number there. The number comes from the system's free range, so a clash is improbable, and the activation error is printed if it happens. I accept that, because a port picked freshly for the second activation would no longer show that the two families are independent on the same number.

Everything here describes behaviour that the engine's headers already promise, so I expect no change in the relay. The helper `LoopbackOf` gives the plain address for a family, so that the loops can run over `AF_INET` and `AF_INET6` and still produce readable traces. The opening comment of the file speaks of IPv6 targets only, which stops being accurate, so it now names targets and clients of both families.

@@ -1,4 +1,4 @@
-// IPv6 targets, clients of both address families, one bound address, and the
+// Targets and clients of both address families, one bound address, and the
 // reason a target could not be reached.
 #include "engine/relay/IdMappedPortThread.h"
 #include "engine/relay/MyDebugger.h"
@@ -45,7 +45,7 @@
     } else {
         auto& a4 = reinterpret_cast<sockaddr_in&>(address);
         a4.sin_family = AF_INET;
-        a4.sin_addr.s_addr = htonl(INADDR_ANY);
+        a4.sin_addr.s_addr = htonl(anyAddress ? INADDR_ANY : INADDR_LOOPBACK);
         length = sizeof a4;
     }
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and does not
@@ -55,12 +55,18 @@
     return socket;
 }
 
-// Echoes every client of a listener on ::1 only, one after the other.
-class TIPv6EchoTarget {
+// The loopback address of a family in its plain form, without brackets.
+std::string LoopbackOf(int family)
+{
+    return family == AF_INET6 ? "::1" : "127.0.0.1";
+}
+
+// Echoes every client of a listener on one family's loopback address only, one after the other.
+class TEchoTarget {
 public:
     // The listener is bound before the thread starts, so Port() is valid as soon as the object
     // exists, and a client that connects before the first accept waits in the backlog.
-    TIPv6EchoTarget() : Listener_(ListenOnly(AF_INET6))
+    explicit TEchoTarget(int family) : Listener_(ListenOnly(family))
     {
         Thread_ = std::thread([this] {
             while (!Stop_.load()) {
@@ -76,7 +82,7 @@
             }
         });
     }
-    ~TIPv6EchoTarget()
+    ~TEchoTarget()
     {
         // The flag comes before the join, or the loop would not end. The join itself is needed
         // because destroying a thread that is still joinable terminates the program.
@@ -109,6 +115,17 @@
         EXPECT_TRUE(result.Active) << result.Error;
         return Mapping_.Relay().BoundPort();
     }
+
+    // Connects one client whose target cannot be reached, and returns the failure kept for it. No
+    // earlier failure may be left over, or that one would be returned instead.
+    TConnectFailure FailureOfOneClient(int port)
+    {
+        const TSocket client = ConnectTo(port);
+        EXPECT_EQ(ReceiveUntilClose(client), "");
+        EXPECT_TRUE(WaitUntil([&] { return Mapping_.ConnectFailures().Last().has_value(); }));
+        // An empty failure when the wait ran out: the caller's checks then fail on it.
+        return Mapping_.ConnectFailures().Last().value_or(TConnectFailure{});
+    }
 };
 
 } // namespace
@@ -116,7 +133,7 @@
 TEST_F(TDualStackTest, TargetOnlyOnTheIPv6LoopbackIsReachedHoweverItIsWritten)
 {
     SKIP_WITHOUT_IPV6();
-    TIPv6EchoTarget target;
+    TEchoTarget target(AF_INET6);
     for (const std::string host : {"localhost", "::1", "[::1]", "LocalHost"}) {
         SCOPED_TRACE(host);
         const int port = StartTo(host, target.Port());
@@ -131,10 +148,67 @@
     }
 }
 
+TEST_F(TDualStackTest, TargetOnlyOnTheIPv4LoopbackIsReachedHoweverItIsWritten)
+{
+    // Needs ::1 although the target is not there: the case is that one loopback address refuses
+    // while the other accepts.
+    SKIP_WITHOUT_IPV6();
+    TEchoTarget target(AF_INET);
+    for (const std::string host : {"localhost", "127.0.0.1", "LocalHost"}) {
+        SCOPED_TRACE(host);
+        const int port = StartTo(host, target.Port());
+        TSocket client = ConnectTo(port);
+        RoundTrip(client);
+        // As with the IPv6 target: a refusal on the way must not stay behind.
+        EXPECT_EQ(Mapping_.ConnectFailures().Last(), std::nullopt);
+        client.Close();
+        EXPECT_FALSE(Stop().Active);
+    }
+}
+
+TEST_F(TDualStackTest, NumericTargetIsNotReplacedByTheOtherLoopback)
+{
+    SKIP_WITHOUT_IPV6();
+    // The family the target listens in, and an address of the other family.
+    for (const auto& [family, host] :
+         {std::pair<int, std::string>{AF_INET6, "127.0.0.1"}, {AF_INET, "::1"}, {AF_INET, "[::1]"}}) {
+        SCOPED_TRACE(host);
+        TEchoTarget target(family);
+        const TConnectFailure failure = FailureOfOneClient(StartTo(host, target.Port()));
+        EXPECT_EQ(failure.Port, target.Port());
+        EXPECT_EQ(failure.Reason, "Connection refused");
+        EXPECT_FALSE(Stop().Active);
+
+        // By name the same target answers, so the refusal came from the address. The success also
+        // clears the failure, which the next pass would otherwise take for its own.
+        TSocket client = ConnectTo(StartTo("localhost", target.Port()));
+        RoundTrip(client);
+        EXPECT_EQ(Mapping_.ConnectFailures().Last(), std::nullopt);
+        client.Close();
+        EXPECT_FALSE(Stop().Active);
+    }
+}
+
+TEST_F(TDualStackTest, ClientAndTargetMayBeOfAnyFamilyEach)
+{
+    SKIP_WITHOUT_IPV6();
+    for (const int targetFamily : {AF_INET, AF_INET6}) {
+        TEchoTarget target(targetFamily);
+        const int port = StartTo(LoopbackOf(targetFamily), target.Port());
+        for (const int clientFamily : {AF_INET, AF_INET6}) {
+            SCOPED_TRACE(LoopbackOf(clientFamily) + " to " + LoopbackOf(targetFamily));
+            // Closed at the end of each pass: the target serves its next client only after that.
+            const TSocket client = TSocket::Connect(LoopbackOf(clientFamily), port);
+            RoundTrip(client);
+        }
+        EXPECT_FALSE(Stop().Active);
+    }
+}
+
 TEST_F(TDualStackTest, HostRewritingWritesAnIPv6TargetInBrackets)
 {
     SKIP_WITHOUT_IPV6();
-    TIPv6EchoTarget target;
+    TEchoTarget target(AF_INET6);
     TEngineSettings settings;
     settings.FixHTTPHeaderHost = true;
     // Both spellings must give a single pair of brackets: ::1 gains them, [::1] keeps its own.
@@ -188,6 +262,39 @@
         // The round trip just before proves that the relay is listening, so a refusal here comes
         // from the address and not from a relay that is down.
         EXPECT_THROW(TSocket::Connect(other, port), ESocketError);
+        client.Close();
+        EXPECT_FALSE(Stop().Active);
+    }
+}
+
+TEST_F(TDualStackTest, BoundAddressNeedsThePortFreeOnThatAddressOnly)
+{
+    SKIP_WITHOUT_IPV6();
+    TTestServer target(Echo);
+    for (const int family : {AF_INET, AF_INET6}) {
+        const std::string taken = LoopbackOf(family);
+        const std::string other = LoopbackOf(family == AF_INET ? AF_INET6 : AF_INET);
+        SCOPED_TRACE(taken);
+        // Holds the port on one loopback address for the whole pass.
+        const TSocket holder = ListenOnly(family);
+        TActivationRequest request;
+        request.WantActive = true;
+        request.ListenPort = holder.LocalPort();
+        request.MappedHost = "127.0.0.1";
+        request.MappedPort = target.Port();
+
+        request.BindAddress = taken;
+        const TActivationResult refused = Mapping_.Activate(request);
+        EXPECT_FALSE(refused.Active);
+        EXPECT_EQ(refused.Error, "Could not bind socket. Address and port are already in use.");
+
+        // The same port number on the other family's address is not in the holder's way.
+        request.BindAddress = other;
+        const TActivationResult accepted = Mapping_.Activate(request);
+        EXPECT_TRUE(accepted.Active) << accepted.Error;
+        EXPECT_EQ(Mapping_.Relay().BoundPort(), holder.LocalPort());
+        TSocket client = TSocket::Connect(other, holder.LocalPort());
+        RoundTrip(client);
         client.Close();
         EXPECT_FALSE(Stop().Active);
     }
